When an import fails after some records have already been read, ImportForTable returns false but leaves those records in the outcome's lines, with a leftOut count beside them. The result looks like a short but valid import, although a file reader's lines are meant to be dropped when it fails. A failed import should hand back no lines and a leftOut of zero, as a refused file already does, while any notices given so far stay. A read failure should also be reported as soon as it happens, with its own reason. Successful and refused imports must give what they give today.

ImportForTable fills the caller's ImportOutcome as it goes. The `take` lambda writes straight into `out.lines` until `rowLimit` is reached, and raises `out.leftOut` after that. This holds little in memory, but it means the outcome already contains records before anyone knows whether the import will succeed. Only one ending cleans this up today: the branch for `out.refusal` clears the lines and zeroes the count by hand.

The failure endings do not. If `format.fileImport` returns false, the function returns false at once, with whatever the callback has delivered still in `out`. If `std::ferror` reports a failure after an earlier piece has been drained, the same happens. The contract of `FileImportFunction` says that lines already given are to be dropped when the reader returns false, and this function is the natural place to honour that, because it owns the callback that stored them.

Take a file format whose reader hands over five coordinate lines and then returns false, with a `rowLimit` of 3. Under the present lines the caller gets false, three entries in `out.lines` and a `leftOut` of 2. Under the new lines the caller still gets false and the reader's `error`, but `out.lines` is empty and `leftOut` is 0. If the same reader returns true, both versions give three lines, a `leftOut` of 2 and the row limit notice.

The smallest fix would be to clear both fields before each `return false`. That repeats the two statements of the refusal branch at every exit, and the next early return that someone adds would bring the problem back. I prefer to make dropping the default and keeping the explicit step, so I introduce a small class, `LineKeeper`, which takes over the job of `take`. Its destructor empties the lines and the count unless `Commit` has been called, and the only call to `Commit` stands after both format branches. The exporters of this program follow the same idea: a `FileExporter` destroyed without a commit leaves its target as it was.

Collecting into a separate ImportOutcome and moving it into `out` on success would also work for the lines. However, it would lose the notices on failure unless they were copied separately. A file reader writes directly into `out.notices` and may have said something useful before it gave up, so I leave notices alone and have the keeper touch only `lines` and `leftOut`. Both callers and tests pass the outcome and the error text as separate arguments, so nothing changes in how the function is called.

The refusal branch becomes simpler with this. It still returns true with the notices, the refused records and the refusal details set, but it no longer clears anything itself: returning before `Commit` gives the same empty lines and zero count. The row limit notice is pushed after `Commit`, while the kept lines and the count are still in place, so its numbers do not change.

The read loop has a related weakness. It asks `std::ferror` only when `std::fread` returns 0, yet `fread` may return a short count for a read that failed partway. Suppose a call delivers 100 bytes and sets the error flag. Today `n` is 100, so the flag is not looked at and the loop carries on. The flag is sticky, so a later zero count does lead to the failure branch, but by then `errno` may come from something else, and the message may name the wrong reason. With the check placed directly after `fread`, the same 100 bytes lead to an immediate false with the reason of that read.

This ordering has one consequence that I accept. Bytes delivered together with a read failure are no longer handed to the reader, so if they happened to contain a fault of their own, the read failure is what the caller hears about. That seems right, since a file that cannot be read through cannot be judged as a whole. A clean end of file is unaffected: `ferror` is false, `n` is 0, and `Finish` still hands over what the reader holds before the last drain.

Taking lines as `std::string_view` lets both sources share one `Take`. The file callback passes its string, and `drain` passes a 54-byte view into `rows`. In each case a kept line is copied into `out.lines` before the source can change, so clearing `rows` afterwards is safe, and a line beyond the limit is counted without being copied. The keeper is constructed after `out` is reset, and its destructor also runs if an exception leaves the function, so an interrupted import does not leave partial rows either.

A test should build an InterchangeFormat whose `fileImport` delivers five lines and one notice and then fails, and check for false, the error text, no lines, a `leftOut` of 0 and the notice still present. The same format succeeding with a limit of 3 should give three lines, a `leftOut` of 2 and the row limit notice last. A refused CSV header should still return true with empty lines and its refusal set. A failing `fread` is harder to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Fills an ImportOutcome for the table, keeping at most rowLimit lines, counting the rest in
  * leftOut and then adding the row limit notice. A format with its own file reader hands over each
  * coordinate line through a callback. A text format is read in 64 KiB pieces through JobImport,
- * and its output is cut into lines after every piece, so little is held at once. A refusal of the
- * whole file empties the lines.
+ * and its output is cut into lines after every piece, so little is held at once. A file that is
+ * refused, or that cannot be read to its end, leaves no lines and no count behind.
  */
 #include "job/Import.h"
 
@@ -14,20 +14,42 @@
 
 #include "records/LineReader.h"
 
+namespace {
+
+// Puts an import's records into the outcome under the row limit. Without Commit, its destructor
+// empties the lines and the count again, whichever way the import ended.
+class LineKeeper {
+public:
+    LineKeeper(ImportOutcome& out, std::size_t rowLimit) : out_(out), rowLimit_(rowLimit) {}
+    ~LineKeeper() {
+        if (committed_) return;
+        out_.lines.clear();
+        out_.leftOut = 0;
+    }
+    LineKeeper(const LineKeeper&) = delete;
+    LineKeeper& operator=(const LineKeeper&) = delete;
+
+    // Every record passes through here, so leftOut counts the whole file and not only what fits.
+    void Take(std::string_view line) {
+        if (out_.lines.size() < rowLimit_) out_.lines.emplace_back(line);
+        else ++out_.leftOut;
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    ImportOutcome& out_;
+    std::size_t rowLimit_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 bool ImportForTable(const InterchangeFormat& format, const std::string& path, const ImportSettings& settings,
                     std::size_t rowLimit, ImportOutcome& out, std::string& error) {
     out = ImportOutcome();
-    // Every record passes through take, so leftOut counts the whole file and not only what fits.
-    auto take = [&](auto&& append) {
-        if (out.lines.size() < rowLimit) {
-            out.lines.emplace_back();
-            append(out.lines.back());
-        } else {
-            ++out.leftOut;
-        }
-    };
+    LineKeeper keeper(out, rowLimit);
     if (format.fileImport) {
-        auto each = [&](const std::string& coordLine) { take([&](std::string& line) { line = coordLine; }); };
+        auto each = [&](const std::string& coordLine) { keeper.Take(coordLine); };
         if (!format.fileImport(path, settings, each, out.notices, error)) return false;
     } else if (format.textImport) {
         // The bytes go through the reader tslink-cli import runs (decoded,
@@ -41,21 +63,21 @@
         std::string rows;
         auto drain = [&] {
             for (std::size_t at = 0; at + 54 <= rows.size(); at += 56)
-                take([&](std::string& line) { line.assign(rows, at, 54); });
+                keeper.Take(std::string_view(rows).substr(at, 54));
             rows.clear();
         };
         std::vector<char> buffer(1 << 16);
         bool ok = true;
         for (;;) {
             const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-            // A zero from fread means either the end or a read failure, and ferror tells them
-            // apart.
+            // A failed read can still give some bytes, so ferror is asked whatever the count,
+            // while errno holds the reason.
+            if (std::ferror(file.get())) {
+                error = std::strerror(errno);
+                return false;
+            }
+            // A zero is then the end: Finish hands over what the reader still holds.
             if (n == 0) {
-                if (std::ferror(file.get())) {
-                    error = std::strerror(errno);
-                    return false;
-                }
-                // At the end, Finish hands over what the reader still holds.
                 ok = job.Finish(rows);
                 drain();
                 break;
@@ -72,14 +94,11 @@
         out.refused = job.Refused();
         out.refusal = job.Refusal();
         out.refusalText = job.RefusalText();
-        // A refused file keeps its notices and refusal details but no lines and no count of lines
-        // left out.
-        if (out.refusal != CsvFileRefusal::None) {
-            out.lines.clear();
-            out.leftOut = 0;
-            return true;
-        }
+        // A refused file keeps its notices and refusal details but, returning before Commit, no
+        // lines and no count of lines left out.
+        if (out.refusal != CsvFileRefusal::None) return true;
     }
+    keeper.Commit();
     if (out.leftOut) out.notices.push_back(RowLimitNotice(out.lines.size(), out.leftOut));
     return true;
 }
